The tests of the terminal's character set check which bytes the keyboard may send as characters only for sets that come from iconv. For the built-in sets they look at the display table alone, so a Hungarian terminal could show every letter correctly and still have its typed letters taken for control bytes without a test failing. We want the typed characters checked for every locale case in the table, and byte by byte against iconv for ISO-8859-1, ISO-8859-2 and code page 852. UTF-8 chosen after a set from iconv must also be shown to have no typed characters.

A `TerminalCharacterSet` carries two answers: `display`, which says how each byte of the program's texts shows, and `typedCharacters`, which says which bytes from 0x80 to 0xFF count as characters when the keys send them. The locale cases test only the first. The helper `chosen` fills a complete set, but it returns `set.display`, so the second answer is lost before any expectation can look at it.

The loop over the typed characters belongs to the other test, which asserts that `display` points at `ownDisplay`. That assertion confines it to sets that are not built in. The built-in sets therefore have no check here of what `typedCharacters` holds, although they include the Hungarian ones that the locale cases name most often.

Take LANG as "hu_HU.CP852". Under the present lines the test compares the returned pointer with `&displayTableOf(CharacterSet::codePage852)` and stops there. If the choice paired that table with the typed characters of ISO-8859-2, the case would still pass. With the new lines the same case also compares `set.typedCharacters` with `typedCharactersOf(CharacterSet::codePage852)`, so the wrong pairing fails, with the three variables in its message.

The simplest way to get there is to let `chosen` return the complete set by reference. Its set is already static because the table may lie inside it, and that reason holds equally for the typed characters. A second helper for the second pointer would run the choice twice for each case and would allow the two answers to come from different calls. The caveat stays: the next call overwrites the set, so each result has to be used before then, and both the case loop and the new test do that.

Comparing addresses is enough in the case loop, for the same reason as with the display table: a built-in choice should point at data shared by everyone who uses that set. The header describes `ownTyped` as the typed characters of a set that is not built in, so a built-in choice has no reason to use it. For UTF-8, `typedCharactersOf` is documented to return null, so the same comparison covers those cases without a branch. I expect the ASCII fallback to take its typed characters from `typedCharactersOf` as well, since its display table is already the shared one.

Addresses say nothing about the contents, though. If the shared bits themselves were wrong, both sides of the comparison would be the same wrong object. So the three built-in sets of one byte per character that iconv also knows, ISO-8859-1, ISO-8859-2 and CP852, deserve the byte-by-byte comparison that the other sets already get. I leave the ASCII fallback out of that comparison, because it stands for any unknown set and there is no single codeset to ask iconv about.

The byte 0x85 shows why these three are worth having together. In ISO-8859-2 it decodes to U+0085, which is C2 85 in UTF-8 and a control, so `contains(0x85)` has to be false. In code page 852 the same byte is the letter ů, C5 AF in UTF-8, so `contains(0x85)` has to be true. Today neither value is checked for a built-in choice; with the new test both are, and mixing up the two sets fails on this byte, among others.

The upper edge matters too. Byte 0xFF in code page 852 is the no-break space, C2 A0 in UTF-8, and the control test requires the second byte to be below 0xA0, so 0xFF counts as a character. An undefined byte is a different matter: it decodes to an empty string, which `isControlIn` does not report as a control. The separate test for emptiness therefore has to stay next to the call to `isControlIn`.

For that reason I move the existing loop into a helper with both conditions intact instead of writing a second copy. The set from iconv and the built-in set then answer to the same rule, and the rule has one place to be read. The helper first asserts that the pointer is not null. At present the loop dereferences `chosenSet.typedCharacters` directly, so a missing pointer would bring down the test program; with the assertion it becomes an ordinary failure that names the set. The assertion returns only from the helper, so the loop over the sets carries on with the next one.

One more case concerns what a set held before. In the case table each UTF-8 choice starts either from a fresh static set, whose pointers are zero, or from an earlier choice that ended at shared data. None of them follows a set that filled its own tables. If choosing UTF-8 replaced the display but left `typedCharacters` alone, the pointer would still lead to the characters of the previous set. So I choose "xx.CP1250" first, assert that `typedCharacters` is not null, then choose "xx.UTF-8" into the same object and expect the shared display table together with a null pointer.

Both new tests depend on iconv converters. Under the emulator the target's C library has none, so they skip there with the same condition and message that the existing comparison uses, each asking for a codeset that it needs. The case table needs no such guard for its new comparison: its expectations name only built-in sets and the ASCII fallback, just as the display comparison already does.

The comments have to follow. The opening one says that built-in sets are told apart by the table's address and that only the others are compared with iconv, which is no longer the full account. The one above `chosen` speaks of the table returned, while a reference to the set is returned now. The existing display expectations keep their values, and the 128 typed bytes of each set from iconv are still compared under the same rule. Nothing outside the tests is affected, and what they expect of the program rests on the documented meaning of the two pointers.

@@ -1,8 +1,9 @@
 /*
- * Checks which character set the locale variables lead to. Sets with a built-in table are told
- * apart by the table's address; for others, the table and the typed characters are compared byte
- * by byte with the system's iconv. The helpers work out those expected bytes anew, one character
- * at a time.
+ * Checks which character set the locale variables lead to. Built-in sets are told apart by the
+ * addresses of their display table and typed characters; for others, both are compared byte by
+ * byte with the system's iconv. So are the typed characters of ISO-8859-1, ISO-8859-2 and code
+ * page 852, since an address says nothing of what lies there. The helpers work out those expected
+ * bytes anew, one character at a time.
  */
 #include "platform/posix/terminal_character_set.h"
 
@@ -20,12 +21,12 @@
 /// What iconv_open gives when it cannot convert.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
-// The set is static because the table returned may lie inside it. The next call overwrites it, so
-// a result is to be used before then.
-const DisplayTable* chosen(const char* lcAll, const char* lcCtype, const char* lang) {
+// The set is static because it is returned by reference, and its pointers may lead inside it. The
+// next call overwrites it, so a result is to be used before then.
+const TerminalCharacterSet& chosen(const char* lcAll, const char* lcCtype, const char* lang) {
   static TerminalCharacterSet set;
   chooseTerminalCharacterSet(lcAll, lcCtype, lang, set);
-  return set.display;
+  return set;
 }
 
 /// Converts `bytes` from one set to another with the system's iconv; empty
@@ -62,6 +63,20 @@
           static_cast<unsigned char>(decoded[1]) < 0xA0);
 }
 
+/// Expects `typed` to hold just those bytes from 0x80 to 0xFF that iconv takes for characters of
+/// the set.
+void expectTypedAsIconvHasThem(const char* set, const TypedCharacters* typed) {
+  ASSERT_NE(typed, nullptr) << set;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    auto b = static_cast<unsigned char>(byte);
+    // Two conditions: the byte must decode to something, which an undefined one does not, and
+    // that must not be a control.
+    bool character = !converted(set, "UTF-8", std::string(1, static_cast<char>(b))).empty() &&
+                     !isControlIn(set, b);
+    EXPECT_EQ(typed->contains(b), character) << set << " byte 0x" << std::hex << byte;
+  }
+}
+
 }  // namespace
 
 TEST(ChooseTerminalCharacterSet, TakesTheFirstSetVariableAndItsCodeset) {
@@ -94,12 +109,38 @@
       {nullptr, nullptr, "ja_JP.EUC-JP", CharacterSet::asciiOnly},
   };
   for (const Case& c : cases) {
-    // Comparing addresses is enough, since a built-in choice points at the shared table of its
-    // set.
-    EXPECT_EQ(chosen(c.lcAll, c.lcCtype, c.lang), &displayTableOf(c.expected))
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    std::string variables = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                            (c.lcCtype ? c.lcCtype : "-") + " " + (c.lang ? c.lang : "-");
+    const TerminalCharacterSet& set = chosen(c.lcAll, c.lcCtype, c.lang);
+    // Comparing addresses is enough, since a built-in choice points at the shared data of its
+    // set. For UTF-8 the typed characters are null on both sides.
+    EXPECT_EQ(set.display, &displayTableOf(c.expected)) << variables;
+    EXPECT_EQ(set.typedCharacters, typedCharactersOf(c.expected)) << variables;
   }
+}
+
+TEST(ChooseTerminalCharacterSet, BuiltInSetsOfOneByteTakeTheTypedCharactersThatIconvHas) {
+  if (kUnderEmulator && !systemConverts("UTF-8", "CP852")) {
+    GTEST_SKIP() << kNoTargetConverters;
+  }
+  // 0x80 to 0x9F are controls in the ISO sets but letters and box drawing in code page 852.
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-2", "CP852"}) {
+    std::string lang = std::string("xx.") + codeset;
+    expectTypedAsIconvHasThem(codeset, chosen(nullptr, nullptr, lang.c_str()).typedCharacters);
+  }
+}
+
+TEST(ChooseTerminalCharacterSet, Utf8AfterASetFromIconvHasNoTypedCharacters) {
+  if (kUnderEmulator && !systemConverts("UTF-8", "CP1250")) {
+    GTEST_SKIP() << kNoTargetConverters;
+  }
+  TerminalCharacterSet set;
+  chooseTerminalCharacterSet(nullptr, nullptr, "xx.CP1250", set);
+  ASSERT_NE(set.typedCharacters, nullptr);
+  // The same object again: nothing of the first choice may stay behind.
+  chooseTerminalCharacterSet(nullptr, nullptr, "xx.UTF-8", set);
+  EXPECT_EQ(set.display, &displayTableOf(CharacterSet::utf8));
+  EXPECT_EQ(set.typedCharacters, nullptr);
 }
 
 TEST(ChooseTerminalCharacterSet, OtherSetsShowWhatIconvGivesThemAndAQuestionMarkForTheRest) {
@@ -127,14 +168,6 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.bytes), entry.length), expected)
           << set << " byte 0x" << std::hex << byte;
     }
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      auto b = static_cast<unsigned char>(byte);
-      // Two conditions: the byte must decode to something, which an undefined one does not, and
-      // that must not be a control.
-      bool character = !converted(set, "UTF-8", std::string(1, static_cast<char>(b))).empty() &&
-                       !isControlIn(set, b);
-      EXPECT_EQ(chosenSet.typedCharacters->contains(b), character)
-          << set << " byte 0x" << std::hex << byte;
-    }
+    expectTypedAsIconvHasThem(set, chosenSet.typedCharacters);
   }
 }
